When Xvfb starts but never names its display, `XvfbRig::reason()` always gives the same sentence, "Xvfb started but never named its display". Whatever Xvfb printed about the cause is thrown away, so a test skipped for this reason tells nobody what to repair on the machine.

In that case, `reason()` should also quote what the server printed, on one line and shortened to its end when it is long. If the server printed nothing, or its messages cannot be kept, the sentence should stay as it is. Programs run through `runProgram` should still have their output thrown away.

The rig starts Xvfb through the local `spawn` helper, which fills in just one field of `ChildOutput`, namely `descriptor3`. With the other fields left at their defaults, `spawnChild` throws away both standard output and errors. Whatever Xvfb prints before it gives up is therefore lost before the rig could use it.

The loss matters in the branch that sets `reason_` to "Xvfb started but never named its display". That branch stops the server, reaps it and returns, so the fixed sentence is all that a skipping test can show. A lock file that cannot be created and a missing keyboard file would read exactly alike, although the server has probably printed which of them it was.

`ChildOutput` already offers what I need: `descriptor` sends standard output to a descriptor of ours, and `errorsWithOutput` sends the errors to the same place. I give `spawn` a third parameter, `messageFd`, and set both fields from it. Its default is -1, which leaves `descriptor` at -1 and `errorsWithOutput` false. Those are the values `ChildOutput` has by itself, so a call with two arguments behaves as it does today. That covers `runProgram`, whose contract is that output is thrown away and which a keyboard test uses to run `setxkbmap`.

The messages could go into a second pipe, but a pipe needs a reader. A server that prints a lot would block once the pipe is full, and the rig would have to drain it for as long as the server lives. A file has no such limit. `ChildOutput` also accepts a path in `file`, but then I would have to invent a unique name and delete the file on each way out. `std::tmpfile` gives a file that needs neither, because the system reclaims it when the last descriptor is closed.

The descriptor number needs care. Xvfb gets its display pipe as descriptor 3, and the constructor already moves the pipe's write end away when it happens to be 3. The message file must not be 3 either, since the child could then overwrite it while it sets up its own descriptors. `makeMessageFile` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 4, then closes the `FILE`. The same call makes the descriptor close-on-exec, so it does not leak into other programs.

The messages should be read only after `waitpid` has returned, because the server may still be printing while it shuts down. By then the text is complete. `quoteMessages` reads with `pread` from offset 0, as the child shares the file position with us and has left it at the end of what it wrote.

A reason is one line in a test report, so `quoteMessages` replaces each run of white space with a single space. It quotes at most 300 characters, taken from the end, because a server that gives up most likely names the fatal error last. The cut moves forward to the next space so that the quote begins with a whole word, and "..." marks that something is missing. If there is no space in the last 300 characters, the cut falls exactly at 300.

Suppose Xvfb prints "Fatal server error:", a newline, "Cannot create lock file" and another newline, and then exits. Under the present lines `reason()` returns "Xvfb started but never named its display". Under the new ones it returns "Xvfb started but never named its display, saying: Fatal server error: Cannot create lock file". If the collapsed text has 700 characters, the search for a space starts at index 400, and the quote is "..." followed by the text from that space onwards.

If Xvfb prints nothing, `quoteMessages` returns an empty string and the sentence stays as it is. The same happens when the temporary file cannot be made: `messageFd` is -1, the child's output is thrown away as before, `pread` fails at once and `close` merely reports an error that nobody needs. Keeping the messages is a convenience, so failing to keep them should not stop a display from starting.

After the spawn the constructor has three ways out, and each must close our copy of the descriptor: the server cannot be started, it never names its display, or it runs. In the last case the server keeps its own copy and goes on writing to the nameless file until it ends. That uses a little disk space during a test, which I accept because an X server that works normally prints little. The sentence for a server that cannot be started stays unchanged, since no server ran that could have said anything.

A test could put a small script named `Xvfb` first on the `PATH`, let it print two lines to its errors and exit, and then expect `running()` to be false and `reason()` to end with both lines joined by a space. A silent script should give the bare sentence, and one that prints well over 300 characters should give a quote that starts with "..." and ends with the last word printed. No declaration changes, so tests that skip with `reason()` compile as before and simply show the longer text.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -16,8 +17,46 @@
 
 namespace {
 
-pid_t spawn(const std::vector<std::string>& command, int displayFd) {
+// A nameless file to keep a server's messages in, or -1 when there can be none. It is never
+// descriptor 3, which the server gets for its display number.
+int makeMessageFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return -1;
+    }
+    const int descriptor = fcntl(fileno(file), F_DUPFD_CLOEXEC, 4);
+    std::fclose(file);
+    return descriptor;
+}
+
+// The messages in the file as one line; of long ones the end, where a server most likely says
+// what stopped it. Empty when there are none.
+std::string quoteMessages(int descriptor) {
+    constexpr std::size_t limit = 300;
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::string quote;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        quote += quote.empty() ? word : " " + word;
+    }
+    if (quote.size() > limit) {
+        const auto cut = quote.size() - limit;
+        const auto space = quote.find(' ', cut);
+        quote = "..." + quote.substr(space == std::string::npos ? cut : space);
+    }
+    return quote;
+}
+
+// Output and errors go to messageFd, or are thrown away when it is -1.
+pid_t spawn(const std::vector<std::string>& command, int displayFd, int messageFd = -1) {
     ChildOutput output;
+    output.descriptor = messageFd;
+    output.errorsWithOutput = messageFd >= 0;
     output.descriptor3 = displayFd;
     return spawnChild(command, output).value_or(-1);
 }
@@ -36,11 +75,15 @@
         fds[1] = fcntl(3, F_DUPFD_CLOEXEC, 4);
         close(3);
     }
+    // Without a message file the rig works all the same; a failure is then told without Xvfb's
+    // own words.
+    const int messageFd = makeMessageFile();
     pid_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-                 fds[1]);
+                 fds[1], messageFd);
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
+        close(messageFd);
         reason_ = "Xvfb cannot be started (is the xvfb package installed?)";
         return;
     }
@@ -68,8 +111,15 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        // The server has ended, so its messages are complete.
+        const std::string messages = quoteMessages(messageFd);
+        close(messageFd);
+        if (!messages.empty()) {
+            reason_ += ", saying: " + messages;
+        }
         return;
     }
+    close(messageFd);
     name_ = ":" + number;
 }
 
